The Replace Favourite dialog trusts whatever row number it is given. If the shared ReplaceIndex names none of the eight favourites, no row is highlighted, yet Replace still starts a store, and the dialog never says that nothing is chosen. RowClick likewise records a number such as 9 as the choice. A store should start from this dialog only when one of the eight favourites is chosen. Otherwise the dialog should stay open and its two instruction lines should say that no favourite is chosen. A row number outside the favourites should leave the current choice alone. Valid choices should work as they do now.

The choice of which favourite to overwrite is not held by the dialog. It lives in Favourites.ReplaceIndex on the main window, and the dialog both writes it and paints from it. Three functions depend on that number being between 1 and 8: RowClick stores it, HighlightRow lights the matching row, and Button2Click calls MemoriseButtonClick on the strength of it. None of the three checks it.

The dialog's own clicks are safe. The constructor gives a click handler only to the labels of rows up to 8, so a mouse click cannot produce a 9. However, RowClick and HighlightRow are public, and ReplaceIndex is a public field of the main window's favourites. The code that refreshes the dialog passes Favourites.ReplaceIndex straight to HighlightRow. A bad index can therefore only come from code outside these handlers, and I do not know of a present path that produces one. The gap is that the dialog would act on such a value without any sign to the user.

Take ReplaceIndex equal to 0. HighlightRow(0) runs its loop over rows 1 to 8, finds row == Row false every time, and gives all eight shapes a white brush. The dialog then looks as if nothing is chosen, while the top lines still give the ordinary instruction. Pressing Replace calls MemoriseButtonClick(Button2) at once. That handler probably uses the index as the slot to write, which still has to be checked, but in any case a store should not begin when no row is lit.

Now take RowClick(9) while row 3 is chosen. Today it assigns 9 to ReplaceIndex and calls HighlightRow(9), so the highlight on row 3 disappears and the earlier choice is lost. Row 9 is the place to be stored, not a favourite, so it can never be a sensible target. The tables of favourite controls in the main window have elements 0 to 8, so 9 would even be past their end if it were used as a slot there.

The rule itself is small: a row names a favourite when it is at least 1 and at most 8. I want it written once, as IsFavouriteRow, next to the other row constants in the anonymous namespace. The 8 and the 9 are at present literals in the constructor and in HighlightRow, so I name them kFavouriteRows and kStoreRow, with the second defined as the first plus one. The constructor's handler test then uses the same predicate as the checks, and the rows that can be clicked cannot drift away from the rows that are accepted.

In RowClick, a row outside the range returns before anything is written. The index and the highlight both stay as they are, so RowClick(9) with row 3 chosen leaves ReplaceIndex at 3 and row 3 lit. I prefer this to clamping. Clamping 9 to 8 would select a favourite that nobody pointed at, and the next press of Replace would overwrite it.

The same argument decides what to do about a bad index that is already in ReplaceIndex. HighlightRow could quietly reset it to 1, but it is a painting function, and picking a favourite to overwrite on the user's behalf is the wrong kind of repair in a dialog whose purpose is that choice. So HighlightRow keeps showing no row as chosen, which is accurate, and in addition makes the instruction lines explain it.

Those two lines are Label19 and Label20. With a favourite chosen they keep their present captions. Without one they read "No favourite is chosen. Please click on" and "the one to change, then click 'Replace'." The second line is as long as the present one in characters, so it should fit the 208-pixel label, although the real width depends on the font and is worth a look on screen. A small function, ShowInstructions, sets both captions for either state. The constructor calls it with true, and HighlightRow calls it with the result of the check, so a click on a favourite restores the ordinary wording.

Button2Click needs its own check, because ReplaceIndex can be changed from outside after the last repaint. When the index names no favourite, the handler calls HighlightRow with that index and returns before MemoriseButtonClick. The repaint matters if, say, row 3 is still lit while the index has become 0: the stale highlight goes and the lines at the top explain why nothing is stored. The comment below the store call says that the window is closed before the home question, so the early return also skips both of those steps, and the dialog stays open for a click.

I considered two other forms of feedback. A message box would add a second window over a dialog that already has room for the explanation. Disabling the Replace button would depend on the last repaint, so it would not cover an index that changes afterwards, and the handler would need the check anyway. Using the existing labels needs no new member, so the class declaration stays as it is.

For an index from 1 to 8 nothing changes for a caller. HighlightRow(5) lights row 5 and sets the usual captions, RowClick(5) stores 5, and Replace goes on to MemoriseButtonClick(Button2) as before. The row positions also stay the same, since kStoreRow is 9 and the extra 6 pixels still apply to that row alone. The comment at the top of the file has to mention the new state, because it now describes when Replace hands over to the main window.

Tests should pin down the boundaries. RowClick with 0 and with 9 should leave both a previous choice and its navy brush in place, while 1 and 8 should be accepted. HighlightRow(0) should leave eight white brushes and the "No favourite is chosen" wording, and a following RowClick(2) should bring the normal captions back. With ReplaceIndex set to 0 while the dialog is open, Button2Click should leave the favourites untouched, ask no question and keep the dialog visible. With a valid index, the same call should store as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog of nine two-line rows and lets the user pick which favourite a store
  * overwrites. The choice lives in the main window's Favourites.ReplaceIndex, not here: opening
- * default and row clicks write it, and the navy highlight is repainted to match. Replace then
- * hands over to the main window's own store and home handlers.
+ * default and row clicks write it, and the navy highlight is repainted to match. An index that
+ * names none of the eight favourites shows no row chosen, and the lines at the top say so. Replace
+ * acts only on a chosen favourite: it then hands over to the main window's own store and home
+ * handlers.
  */
 #include "worldtime/replace_form.h"
 
@@ -21,6 +23,28 @@
 // One more than the row height, so a one-pixel gap separates neighbouring rows.
 constexpr int kRowPitch = 27;
 constexpr int kRowHeight = 26;
+// The favourites are rows 1 to 8; the place to store is the row after them.
+constexpr int kFavouriteRows = 8;
+constexpr int kStoreRow = kFavouriteRows + 1;
+
+// Whether a row, or a ReplaceIndex, names a favourite that a store can overwrite.
+constexpr bool IsFavouriteRow(int row)
+{
+    return row >= 1 && row <= kFavouriteRows;
+}
+
+// The two lines at the top: the usual instruction, or, with no favourite chosen, that there is
+// none. Replace stores nothing then, and these lines are where the user learns why.
+void ShowInstructions(TReplaceForm &form, bool chosen)
+{
+    if (chosen) {
+        form.Label19->setCaption(QStringLiteral("Please click on the location you"));
+        form.Label20->setCaption(QStringLiteral("want to change and then click 'Replace'."));
+    } else {
+        form.Label19->setCaption(QStringLiteral("No favourite is chosen. Please click on"));
+        form.Label20->setCaption(QStringLiteral("the one to change, then click 'Replace'."));
+    }
+}
 
 }  // namespace
 
@@ -35,15 +59,14 @@
     setFont(owner.font());
 
     Label19 = ui::kit::FixedLabel(this, QStringLiteral("Label19"), 4, 4, 208, 13);
-    Label19->setCaption(QStringLiteral("Please click on the location you"));
     Label20 = ui::kit::FixedLabel(this, QStringLiteral("Label20"), 4, 17, 208, 13);
-    Label20->setCaption(QStringLiteral("want to change and then click 'Replace'."));
+    ShowInstructions(*this, true);
     // Row r owns Label(2r-1) and Label(2r): row 9 gets Label17 and Label18, which is why the two
     // instruction lines are numbered 19 and 20. Its top is 34 + 8 * 27 + 6 = 256, so it ends at
     // 282, where the buttons begin.
-    for (int row = 1; row <= 9; ++row) {
+    for (int row = 1; row <= kStoreRow; ++row) {
         // The ninth row, the place to store, stands apart below the eight.
-        const int top = kRowTop + (row - 1) * kRowPitch + (row == 9 ? 6 : 0);
+        const int top = kRowTop + (row - 1) * kRowPitch + (row == kStoreRow ? 6 : 0);
         auto *shape = new ui::TShape(this, QStringLiteral("Shape%1").arg(row));
         shape->setBounds(4, top, 208, kRowHeight);
         shape->setBrushColor(ui::clWhite);
@@ -55,7 +78,7 @@
         LowerLabels[std::size_t(row)] = lower;
         // Row 9 gets no handler, so a click can only put 1 to 8 into ReplaceIndex. The lambda
         // copies row, as the loop variable is gone by the time of a click.
-        if (row <= 8)
+        if (IsFavouriteRow(row))
             for (ui::TLabel *l : {upper, lower})
                 l->OnClick = [this, row](QObject *) { RowClick(row); };
     }
@@ -79,14 +102,21 @@
 
 void TReplaceForm::RowClick(int Row)
 {
+    // Only a favourite can be chosen: any other row leaves the index and the highlight alone.
+    // It is not moved to the nearest favourite, as a store would then overwrite a place that
+    // nobody pointed at.
+    if (!IsFavouriteRow(Row))
+        return;
     owner_.Favourites.ReplaceIndex = Row;
     HighlightRow(Row);
 }
 
 void TReplaceForm::HighlightRow(int Row)
 {
+    // A Row outside the favourites lights none of them, which the lines at the top then explain.
+    ShowInstructions(*this, IsFavouriteRow(Row));
     // Row 9 is left out and keeps its white brush.
-    for (int row = 1; row <= 8; ++row) {
+    for (int row = 1; row <= kFavouriteRows; ++row) {
         const bool chosen = row == Row;
         Shapes[std::size_t(row)]->setBrushColor(chosen ? ui::clNavy : ui::clWhite);
         for (ui::TLabel *l : {UpperLabels[std::size_t(row)], LowerLabels[std::size_t(row)]})
@@ -100,6 +130,13 @@
 void TReplaceForm::Button2Click(QObject *)
 {
     TForm1 &f = owner_;
+    // The index is the main window's and may have changed since the rows were last painted. When
+    // it names no favourite, nothing is stored: the rows are painted again to match it, and the
+    // dialog stays open for a click on one of them.
+    if (!IsFavouriteRow(f.Favourites.ReplaceIndex)) {
+        HighlightRow(f.Favourites.ReplaceIndex);
+        return;
+    }
     f.MemoriseButtonClick(Button2);
     // Closed before the question, since this window stays on top and could cover it. Closing only
     // hides the dialog, so Button2 can still be passed on below.
